When the program stops in the middle of a save, after the temporary file is written but before it is moved over the target, that temporary stays in the folder. Later saves pick new random names and ignore it, so such files pile up, each holding a full copy of the data. A successful save should also delete leftover temporaries of the same target, provided they are more than an hour older than the file just saved, so that a save still running in another process is left alone. Trouble during this cleanup must not change the result of the save.

replace_file_contents builds a temporary name from the target path, the text ".tmp-" and random_token(6). It writes the data there with platform::write_new_file and then calls platform::replace_file to move it over the target. If either step returns an error other than a name already taken, the branch at the end removes the temporary. That covers the failures the process lives to see, but not a crash, a kill or a power cut between the write and the move.

In that case the temporary stays on disk. The next save of the same target draws a new random name, so it neither reuses nor notices the old file. The random name is right for avoiding collisions, but it is also the cause of the leak, because nothing ever returns to a name once it is lost. The removal in the error branch has a smaller form of the same problem: its error goes into ignored, so a temporary that cannot be deleted at that moment stays as well.

The natural place for a cleanup is the end of a successful replace_file_contents. This function alone decides what a temporary is called, so knowledge of the name stays in one file. The history, the visibility setting and the stored peers reach it through _save_json, and the phone upload access key calls it directly, so one place serves them all. A fixed temporary name would avoid the accumulation, but write_new_file refuses an existing file, so a single leftover would then block later saves, and two processes saving at once would compete for one name. I keep the random names.

The main danger is deleting a temporary that another process is about to move into place. I therefore require a leftover to be more than an hour older than the file just saved. These are small files, so a healthy save probably finishes in well under a second, and an hour is a wide margin. A process suspended for longer in the middle of a save could still lose its temporary. Its replace_file would then fail and the function would return false, while the target keeps the newer content.

For the age I compare the leftover's last write time with that of the target straight after the move, not with the system clock. The move should keep the write time of the temporary, so the target's time is effectively the present as the file system records it. Both times then come from the same source, and a network folder whose clock differs from the local one does not distort the comparison. A leftover with a time in the future gives a negative age and stays.

Matching has to be narrow, because the folder holds other files. A name qualifies when it starts with the target's file name followed by the mark, and when its total length equals that of the temporary just used. Taking the length from the current temporary spares me a second constant for how long the text of random_token(6) is. Temporaries of other targets start differently, and a directory with a matching name is passed over by the is_regular_file check. A copy made by hand with exactly this form of name and an old date would be deleted. I accept that, since the form belongs to this function.

Take a target history.json with a three-hour-old leftover whose random part is eight characters, for instance history.json.tmp-AbCd1234. Today a save replaces history.json, returns true and leaves that file in place, and so does every save after it. With the cleanup, the current temporary's name also has 25 characters if random_token(6) yields eight, the 17-character prefix matches, and the age of three hours exceeds STALE_AFTER, so the leftover is removed and the result is still true. If the same leftover is ten minutes old, it survives this save and goes with one made after the hour has passed.

The cleanup must never turn a good save into a failure. All its file system calls take a std::error_code, and if the target's time cannot be read or the folder cannot be listed, it simply ends. Each entry gets its own error code, because a temporary of another process may vanish between being listed and being examined, and that should not end the search. A target given as a bare file name has an empty parent_path, so I search "." in that case. When the save itself fails, the function returns false before any cleanup.

The cost is one listing of the target's folder per successful save. Apart from the target's own, write times are read only for names that match, so in the normal case this is a short series of string comparisons. Remembering which targets have already been cleaned would save the listing, but it would need shared state and a lock, and it would miss a leftover that was too young the first time. For a folder of small files I prefer the stateless form.

A test should create a target and a sibling of the right form, set the sibling's last_write_time back by a few hours, save, and expect the sibling to be gone and the target to hold the new content. Companion cases should keep a fresh sibling, an old one belonging to another target, and an old one whose random part has a different length. The sibling's random part should come from random_token(6), so that the test does not rest on an assumed length.

@@ -1,11 +1,14 @@
 /*
  * Saves and loads small JSON files. dump_file_style produces text with ", " and ": " separators
  * and ASCII escapes. replace_file_contents writes that text to a fresh temporary sibling and then
- * moves it over the target. _load_json reads a file back and yields nothing for content that is
+ * moves it over the target; after that it removes old temporaries that interrupted saves of the
+ * same target left behind. _load_json reads a file back and yields nothing for content that is
  * unreadable or not valid JSON.
  */
 #include "core/json_file.h"
 
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include "core/random.h"
@@ -18,6 +21,12 @@
 // With this handler, invalid UTF-8 in strings is replaced instead of throwing, and ensure_ascii
 // escapes every non-ASCII character, so the output is plain ASCII.
 constexpr auto REPLACE = nlohmann::detail::error_handler_t::replace;
+
+// Stands between the target's name and the random part in the name of a temporary.
+constexpr const char* TMP_MARK = ".tmp-";
+
+// A save takes far less time than this, so an older temporary belongs to one that never finished.
+constexpr std::chrono::hours STALE_AFTER{1};
 
 std::string dump_scalar(const json& v) { return v.dump(-1, ' ', true, REPLACE); }
 
@@ -47,6 +56,46 @@
     }
 }
 
+// What the temporaries of `target` (a path or a bare file name) start with.
+std::filesystem::path temporary_prefix(const std::filesystem::path& target) {
+    std::filesystem::path prefix = target;
+    prefix += TMP_MARK;
+    return prefix;
+}
+
+// Whether the file name `name` is `prefix` plus a random part that makes it `length` units long.
+bool is_temporary_name(const std::filesystem::path& name, const std::filesystem::path& prefix,
+                       std::size_t length) {
+    const auto& text = name.native();
+    const auto& start = prefix.native();
+    return text.size() == length && text.compare(0, start.size(), start) == 0;
+}
+
+// Removes the temporaries of earlier saves of `path` that were interrupted before the move. `tmp` is
+// the temporary just moved over `path`; leftovers have names of the same form and length. Their age
+// is measured against the file just saved, so both times come from the same file system. Failures
+// are ignored: the save itself has succeeded, and the next one tries again.
+void remove_stale_temporaries(const std::filesystem::path& path, const std::filesystem::path& tmp) {
+    std::error_code ec;
+    const auto saved = std::filesystem::last_write_time(path, ec);
+    if (ec) return;
+
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";  // a bare file name is relative to the current folder
+    const std::filesystem::path prefix = temporary_prefix(path.filename());
+    const std::size_t length = tmp.filename().native().size();
+
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!is_temporary_name(it->path().filename(), prefix, length)) continue;
+        // Separate from ec: an entry that vanishes meanwhile must not end the search.
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec)) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), entry_ec);
+        if (!entry_ec && saved - written > STALE_AFTER) std::filesystem::remove(it->path(), entry_ec);
+    }
+}
+
 }  // namespace
 
 bool replace_file_contents(const std::filesystem::path& path, const std::string& data, bool owner_only) {
@@ -56,17 +105,20 @@
     // five were taken. The temporary is removed whenever writing or replacing fails.
     std::error_code ec = std::make_error_code(std::errc::file_exists);
     for (int attempt = 0; attempt < 5 && ec == std::errc::file_exists; ++attempt) {
-        tmp = path;
-        tmp += ".tmp-" + random_token(6);
+        tmp = temporary_prefix(path);
+        tmp += random_token(6);
         ec = platform::write_new_file(tmp, data, owner_only);
     }
     if (ec == std::errc::file_exists) return false;
     if (!ec) ec = platform::replace_file(tmp, path);
     if (ec) {
+        // Should this removal fail as well, a later save clears the file away.
         std::error_code ignored;
         std::filesystem::remove(tmp, ignored);
+        return false;
     }
-    return !ec;
+    remove_stale_temporaries(path, tmp);
+    return true;
 }
 
 std::string dump_file_style(const json& value) {
